When only OnGetFileInfo is set on an open or save dialog, its information label never appears, because the strip below the file controls is left out. The strip should also be there for file information alone, without a stray check box that nobody has set up. Dialogs that set OnGetCheckParams should behave as they do now. Otherwise a handler that fills the label does so for nothing.

Run puts FPanel into the dialog's grid only when OnGetCheckParams is set. The panel carries two things, though: FCheck, which OnGetCheckParams configures, and the information label, which the header says OnGetFileInfo receives. The currentChanged connection is made regardless of the strip, so a caller with just OnGetFileInfo probably has its handler called with every new selection. The label it fills sits in a panel without a parent that is never shown, so even an explicit show on the label puts nothing on screen.

The condition therefore has to accept either handler. Widening it alone would cause a new problem: the check box lives in the same panel, so a dialog that only wants file information would also display a check box that no handler has given a caption. I introduce InfoOnly, which is true when OnGetFileInfo is set and OnGetCheckParams is not, and hide FCheck for that kind of run. Asking callers to supply an empty OnGetCheckParams would make the label work, but it would also bring up that meaningless check box.

FCheck outlives the run, and CheckBox() exposes it to callers, so hiding it must not leak into the next run. If the same object later gets an OnGetCheckParams handler, that handler should find the check box as it was. I record isHidden before hiding it and put that value back once the panel has been detached. I prefer this to forcing the check box visible whenever OnGetCheckParams is set, because that would override a caller who has hidden it on purpose. The restore comes before OnGetChecked, which still fires after acceptance with the check box's state, since hiding a check box does not alter isChecked.

Take an object with OnGetFileInfo set and OnGetCheckParams empty. Under the present condition the grid gets no extra row and FPanel stays outside the dialog. With the new condition InfoOnly is true, the panel goes into a new row across all columns, and FCheck is hidden until the run ends. With OnGetCheckParams set, InfoOnly is false, so the panel is lent as today and the visibility of FCheck is left alone. With neither handler set, the panel stays out, also as today. The comment at the top that ties the strip to OnGetCheckParams becomes false, so it has to name both handlers.

A test should set only OnGetFileInfo, let the handler show the label, and check while the dialog runs that InfoLabel() is visible inside Dialog() and CheckBox() is not. A second run on the same object with OnGetCheckParams added should show the check box again, which pins the restore. One more case without either handler should confirm that the panel does not join the dialog. Because open and save share Run, a single info-only case through the save dialog is enough there.

@@ -1,9 +1,9 @@
 /*
  * Runs modal file and folder choices over Qt's file dialog and keeps the answers in the objects
  * for the next run. Open and save share Run, which copies the stored settings into a dialog on the
- * stack, lends it the strip panel when OnGetCheckParams is set, and reads the choice back before
- * the dialog dies. Handlers fire around that run: check box setup before it, file information
- * during it, the check state after acceptance.
+ * stack, lends it the strip panel when OnGetCheckParams or OnGetFileInfo is set, and reads the
+ * choice back before the dialog dies. Handlers fire around that run: check box setup before it,
+ * file information during it, the check state after acceptance.
  */
 #include "kmDialog.h"
 
@@ -77,11 +77,18 @@
         D.setDirectory(Current.dir());
     if (!FFileName.isEmpty())
         D.selectFile(Current.fileName());
-    if (OnGetCheckParams) {
+    // The strip serves two handlers: OnGetCheckParams sets up its check box and OnGetFileInfo
+    // fills its label. Either of them is enough to lend the panel.
+    const bool InfoOnly = OnGetFileInfo && !OnGetCheckParams;
+    const bool CheckWasHidden = FCheck->isHidden();
+    if (OnGetCheckParams || InfoOnly) {
         // Adding the panel to the grid makes the dialog its parent, in a new row across all
         // columns.
         if (auto* Grid = qobject_cast<QGridLayout*>(D.layout()))
             Grid->addWidget(FPanel.get(), Grid->rowCount(), 0, 1, Grid->columnCount());
+        // Without OnGetCheckParams nobody has set up the check box, so the label stands alone.
+        if (InfoOnly)
+            FCheck->hide();
     }
     connect(&D, &QFileDialog::currentChanged, this, [this](const QString& F) { DoSelectionChange(F); });
     DoShow();
@@ -96,6 +103,9 @@
     // by FPanel.
     FPanel->setParent(nullptr);
     FDialog = nullptr;
+    // The check box was hidden for this run only; a later run may have OnGetCheckParams set.
+    if (InfoOnly)
+        FCheck->setHidden(CheckWasHidden);
     if (Ok && OnGetChecked)
         OnGetChecked(this, FCheck->isChecked());
     return Ok;
